The command tests check closely which commands are enabled, but say less about what performing one does. The record cases compare enabled states and the Save title without performing anything, and staged-work routing is tried for three combinations of pending work, not for a record that is busy writing. Please have the tests show that disabled commands run nothing in those record cases and with no connection selected, that routing holds for each combination of pending work and during a write, and that tab commands reach only the selected connection's workspace when two are open.

The record cases end with two comparisons: the names of the enabled commands and the Save title. Both ask AppCommands questions and neither performs anything. A disabled menu item is only half of the rule, because perform can be called with any command, whatever a menu shows. If perform stopped consulting the enabled state for one command, the enabled-state comparison would still pass. I want each of those record combinations to prove the second half as well.

The routing test has the same kind of gap in its inputs. Three booleans say whether the structure editor, the table and the SQL tab have staged work, which makes eight combinations, and only three are tried: true, true, true; then false, true, true; then false, false, true. They form a staircase in which each record below the owner is always pending too. An owner with a clean record beneath it is not tried, and neither is the state in which nothing is staged.

Take structure true, table true, result edits false. Under the present lines this input does not occur, so a router that looked at the table first whenever the SQL tab is clean would pass. With the new case the log must read structure.persist, structure.previewSQL, structure.discardAll, and such a router would log the table's three actions and fail. The other combinations with a pending structure editor expect the same three entries, and the table alone expects its own three.

The all-clean combination is different, because only one entry is expected: sql.save. Save is useful on an SQL tab without staged edits, whereas preview and discard have nothing to work on and must stay silent. This makes the comment about the fresh log untrue, since it promises three actions for each case. I reword it to say that the comparison sees only what the case ran.

Writing is a separate dimension, so I give it its own short list instead of three more booleans in the existing struct. More flags there would make each row harder to read and would invite combinations that say nothing new. The separate list holds whole optional records, so each row states exactly what is focused and what is being written.

The most interesting row there is a structure editor with pending changes that is already persisting, over an idle SQL tab. Save is off in that state, and the danger is that it falls through to the SQL record, which would accept it if it were alone. Performing Save, PreviewStagedSQL and DiscardStagedEdits must therefore log structure.previewSQL and structure.discardAll and nothing else. A fallback would put sql.save at the front of the list, and the comparison would show it.

The table row expects the same shape, table.previewSQL and table.discardAll, but it has no SQL record beside it. It pins down that Save is silent and that the other two still reach the table, and I do not claim more for it. Result edits being written are the exception: Save belongs to the SQL text there and stays on, so that row expects sql.save, sql.previewResultSQL and sql.discardResultEdits. Putting it next to the other two makes the asymmetry visible as a deliberate rule.

For the disabled commands I add a small helper, performDisabled, which walks everyCommand() and performs each one for which isEnabled is false. Taking the list from there means that a new enumerator is covered without anyone remembering to add it. The alternative is a hand-written list like the five commands performed against the running query, where each is off for a stated reason. That list explains itself well and stays, but it cannot cover every record combination.

A silent result means something only if an action would have been recorded. The records in the enabled-state comparison are the bare ones from the case, so performing against them could not reveal a wrong call. A second helper, recordsLoggedTo, passes each given record through ActionLog and leaves an absent record absent. Keeping absence matters, because a default SQLEditorActions is not the same as no SQL tab. The writing cases use the same helper, so the wiring is stated once.

I keep the existing enabled-state comparison on the bare records and do not switch it to the logged ones. It currently shows that the flags are enough to decide, and wiring actions in first would weaken that. The new check simply follows it in the same loop with a log of its own. For a running SQL tab, for example, RunStatement is off, so the loop performs it and the log must still equal an empty QStringList.

The root commands leave traces on the root and not in an ActionLog, so they need a different observation. With nothing selected the present line expects an empty enabled set, and I follow it by performing everything that is off. The focus tick must still be 0 and showOpenAnything() must still be false. Both checks sit before setSelectedConnectionID, so the later steps start from the state they have today. I infer the two starting values: a fresh root probably has requested no focus and shows no quick open.

The last gap concerns which workspace is meant. A lookup that kept the first workspace it found would go unnoticed with one saved connection, so the new test saves two. The first gets one open and one closed tab, which turns CloseTab and ReopenClosedTab on. After selecting the second, workspace() must return that one, and CloseTab, ReopenClosedTab and Tab1 must be off, because its strip is empty and nothing was closed in it.

Performing ReopenClosedTab and NewSQLTab at that point must leave one tab in each workspace. A stale lookup would instead change the first one's count. Selecting the first connection again and performing ReopenClosedTab brings it to two tabs while the second stays at one. The AppCommands object is made once and kept through both switches, which also pins down that the selection is read when a command is used. ConnectionWorkspace keeps its own reopen stack, so these counts follow from its contract.

I leave CloseTab and RefreshObjects out of what this test performs. Refreshing starts a catalog load, which would bring a connection into a test about routing, and how closing is carried out from here still has to be checked, so only its enabled state is asked. The comparisons throughout are on whole lists, exact counts or identities, and each repeated one carries the case or command name. A failure therefore says which situation broke.

@@ -52,6 +52,31 @@
     return on;
 }
 
+// Performs every command that is off, so that a test can show that none of them ran anything.
+void performDisabled(const AppCommands &commands)
+{
+    for (C c : everyCommand()) {
+        if (!commands.isEnabled(c))
+            commands.perform(c);
+    }
+}
+
+// The given records with actions that write their names into the log. A record that is not given
+// stays absent, which is not the same as one with no flag set.
+AppCommands recordsLoggedTo(ActionLog &log, const std::optional<SQLEditorActions> &sql,
+                            const std::optional<TableEditActions> &table,
+                            const std::optional<StructureEditActions> &structure)
+{
+    AppCommands commands;
+    if (sql)
+        commands.sqlEditor = log.sql(*sql);
+    if (table)
+        commands.tableEdit = log.table(*table);
+    if (structure)
+        commands.structureEdit = log.structure(*structure);
+    return commands;
+}
+
 // Sets are compared as text so that a failed expectation prints command names. The walk goes in
 // enumeration order, not in the set's own unspecified order, so equal sets give equal text.
 std::string names(const QSet<C> &commands)
@@ -83,6 +108,10 @@
 
     EXPECT_EQ(names(enabled(AppCommands{})), names({})) << "no root";
     EXPECT_EQ(names(enabled(AppCommands{.root = root.get()})), names({})) << "nothing selected";
+    // The root is there to act on, so only the enabled state keeps these commands from doing so.
+    performDisabled(AppCommands{.root = root.get()});
+    EXPECT_EQ(root->focusDatabasePickerTick(), 0) << "nothing selected";
+    EXPECT_FALSE(root->showOpenAnything()) << "nothing selected";
 
     root->setSelectedConnectionID(config.id);
     // This has to come before the manager is asked for the workspace below. Backing up and
@@ -147,7 +176,44 @@
     EXPECT_TRUE(root->showOpenAnything());
 }
 
-// The records alone decide the "Table" and "Query" menus and the Save item.
+// With two workspaces open, the tab commands ask about and act on the selected connection's alone.
+TEST(AppCommandsTest, TabCommandsActOnTheSelectedConnectionAlone)
+{
+    ShellTestHome home;
+    const ConnectionConfig one = ShellTestHome::connection(QStringLiteral("one"));
+    const ConnectionConfig two = ShellTestHome::connection(QStringLiteral("two"));
+    home.saveConnections({one, two});
+    const std::unique_ptr<AppRoot> root = home.makeRoot();
+    // Made once and kept through both switches: the selection is read when a command is used.
+    const AppCommands commands{.root = root.get()};
+
+    // The first connection has one open tab and one to reopen.
+    root->setSelectedConnectionID(one.id);
+    ConnectionWorkspace *first = root->manager()->workspace(one.id);
+    first->openSQLTab();
+    first->closeTab(first->openSQLTab());
+    EXPECT_TRUE(commands.isEnabled(C::CloseTab));
+    EXPECT_TRUE(commands.isEnabled(C::ReopenClosedTab));
+
+    // The second has neither, whatever the first one holds.
+    root->setSelectedConnectionID(two.id);
+    ConnectionWorkspace *second = root->manager()->workspace(two.id);
+    EXPECT_EQ(commands.workspace(), second);
+    for (C command : {C::CloseTab, C::ReopenClosedTab, C::Tab1})
+        EXPECT_FALSE(commands.isEnabled(command)) << name(command);
+    commands.perform(C::ReopenClosedTab);
+    commands.perform(C::NewSQLTab);
+    EXPECT_EQ(first->tabs().tabs().size(), 1);
+    EXPECT_EQ(second->tabs().tabs().size(), 1);
+
+    root->setSelectedConnectionID(one.id);
+    commands.perform(C::ReopenClosedTab);
+    EXPECT_EQ(first->tabs().tabs().size(), 2);
+    EXPECT_EQ(second->tabs().tabs().size(), 1);
+}
+
+// The records alone decide the "Table" and "Query" menus and the Save item, and a command they
+// leave off runs nothing.
 TEST(AppCommandsTest, RecordsDecideTheTableQueryAndSaveItems)
 {
     // An empty optional means nothing of that kind is focused, which differs from a record with no
@@ -243,6 +309,10 @@
         const AppCommands commands{.sqlEditor = c.sql, .tableEdit = c.table, .structureEdit = c.structure};
         EXPECT_EQ(names(enabled(commands)), names(c.enabled)) << c.name;
         EXPECT_EQ(commands.saveButtonTitle(), c.saveTitle) << c.name;
+        // The records above carry no actions, so a wrong call would only show with logged ones.
+        ActionLog log;
+        performDisabled(recordsLoggedTo(log, c.sql, c.table, c.structure));
+        EXPECT_EQ(log.ran, QStringList{}) << c.name;
     }
 }
 
@@ -439,11 +509,16 @@
     };
     const QList<Case> cases{
         {"all three", true, true, true, {"structure.persist", "structure.previewSQL", "structure.discardAll"}},
+        {"no result edits", true, true, false, {"structure.persist", "structure.previewSQL", "structure.discardAll"}},
+        {"a clean table", true, false, true, {"structure.persist", "structure.previewSQL", "structure.discardAll"}},
+        {"only structure", true, false, false, {"structure.persist", "structure.previewSQL", "structure.discardAll"}},
         {"a clean structure editor", false, true, true, {"table.persist", "table.previewSQL", "table.discardAll"}},
+        {"only table edits", false, true, false, {"table.persist", "table.previewSQL", "table.discardAll"}},
         {"only result edits", false, false, true, {"sql.save", "sql.previewResultSQL", "sql.discardResultEdits"}},
+        {"nothing staged: Save alone is on", false, false, false, {"sql.save"}},
     };
     for (const Case &c : cases) {
-        // A fresh log for each case, so that the comparison sees only this case's three actions.
+        // A fresh log for each case, so that the comparison sees only what this case ran.
         ActionLog log;
         // All three records are present in every case and only their pending flags differ. The
         // table is editable even where it has no edits, so being editable alone must not draw Save
@@ -459,6 +534,41 @@
         EXPECT_EQ(log.ran, c.ran) << c.name;
     }
 
+    // A record that is writing its changes still owns them: preview and discard reach it, and the
+    // Save it cannot take is not passed on to the SQL tab. Beside result edits Save belongs to the
+    // SQL text and stays on.
+    struct WritingCase {
+        const char *name;
+        std::optional<SQLEditorActions> sql;
+        std::optional<TableEditActions> table;
+        std::optional<StructureEditActions> structure;
+        QStringList ran;
+    };
+    const QList<WritingCase> writingCases{
+        {"structure changes being run, over an SQL tab",
+         SQLEditorActions{},
+         {},
+         StructureEditActions{.hasPendingChanges = true, .isPersisting = true},
+         {"structure.previewSQL", "structure.discardAll"}},
+        {"table edits being written",
+         {},
+         TableEditActions{.hasPendingEdits = true, .isPersisting = true},
+         {},
+         {"table.previewSQL", "table.discardAll"}},
+        {"result edits being written",
+         SQLEditorActions{.isPersistingResult = true, .hasResultEdits = true},
+         {},
+         {},
+         {"sql.save", "sql.previewResultSQL", "sql.discardResultEdits"}},
+    };
+    for (const WritingCase &c : writingCases) {
+        ActionLog log;
+        const AppCommands commands = recordsLoggedTo(log, c.sql, c.table, c.structure);
+        for (C command : {C::Save, C::PreviewStagedSQL, C::DiscardStagedEdits})
+            commands.perform(command);
+        EXPECT_EQ(log.ran, c.ran) << c.name;
+    }
+
     // A disabled command runs nothing, a running query's Run included.
     ActionLog log;
     // Each command in the loop is off for its own reason: a query is running, the table cannot be
